The custom index tests look at the folder and the index file after one save, but hardly at what comes next. The rows that an open index holds after a successful save are not checked, although the origins of the next save refer to them, and no test makes a second save after a successful one. Opening a library whose previous save was cut off is not covered either. Please cover both: saves that follow one another on one open index, and an interrupted save finished at the next opening. A mistake in either place could attach a protocol file to the wrong title.

The table-driven save() test opens an index, saves the edited rows once and compares the warnings, the folder and the index text. Those checks describe the disk well, but they say nothing about the object that made the save. The editor can go on with that object, and every origin given in its next save is a position in old_rows().

The header of CustomIndex promises that after a successful save the old rows are the rows written. If that promise broke, each single save in the table would still pass, because the origins of a first save refer to the rows that open() read. The damage would only appear on the second save, when position 0 might mean a row that no longer exists. That is the gap I want to close first.

A concrete input shows it. Take files a, b and c, the index A:a, B:b, C:c, and a first save of B:b@1 and C:c@2. The row A is gone, so a.tarvo is deleted and B now sits at position 0. A second save of B:b2@0 and C:c@1 must give b2.tarvo with the content b, and c.tarvo with the content c. With stale rows, origin 0 would still mean A, and B would no longer be tied to its own file by its origin. Under the present lines this sequence is never run; under the new ones it is a row of its own in the saves_in_sequence() table.

I give sequences a separate table instead of more columns in save_data(). That table already carries six columns, and nearly every row would have to fill the extra ones with nothing. The new table has a first and a second list of rows, and the expected folder and index describe the state after the second save. The cases are ones where the first save changes positions or names: a swap, a deletion, a reordering, a rename undone, a row without a file, a freed name used again, and a refused rename that becomes possible once the name is free.

For the existing save table there is a cheaper way to look further. After the current comparison of the index I compare result->rows with the parsed index_after lines, and old_rows() with result->rows. Then I save the same rows again, each with its own position as origin, and expect no warnings and an unchanged folder and index. A small helper, untouched(), builds those rows. These checks apply to each case of the table, including the ones with refused renames and duplicate lines.

I place this repeated save before the two checks on the files outside the library folder. That way the checks for ../a.tarvo and sub/b.tarvo also cover the second save. At that point I also open the library with a fresh CustomIndex and expect the same rows and an empty recovery_notice(), since a finished save must leave nothing to recover.

The second gap is open() itself. According to the rename journal header, a save first writes down what it will do, and whoever touches the library next carries it through. The index editor learns about this from recovery_notice(), and the origins of its next save rely on old_rows() describing the recovered index. So the test has to go through open(), and checking the journal functions alone would not be enough.

I considered stopping a real save with the step hook at each step. The hook only runs after a step and cannot end the save by itself, so I would need a child process or an exception thrown through the code under test. Building the interrupted state by hand is simpler and exact: the test writes the files, the old or new index and a RenameJournal turned into bytes by to_json(). Each state is then readable in the table in the same "name=content" form that folder_state() prints.

All those states belong to one save, which swaps a and b and deletes gem. A swap suits this because a move done twice, or not at all, leaves the contents visibly under the wrong names. The states range from a journal just written, with all three files in place, to the index already rewritten and only the journal left. Both files aside appears under both phases, because a process can stop between moving the last file and rewriting the journal.

As an example, take the state with .b.tarvo.renaming holding b, b.tarvo holding a, and the index still saying A:a, B:b, Gem:gem. After open() the folder must hold a.tarvo=b and b.tarvo=a, the index must say A:b and B:a, and old_rows() must say the same. A following save of A:b@0 and B:c@1 then moves a.tarvo to c.tarvo, which shows that the recovered rows serve as origins. For the notice I compare only its fixed start, because the form of the file count is not what this test is about.

A journal that cannot be read needs its own test, since the outcome is the opposite: the file goes back instead of forward. With .a.tarvo.renaming holding a, b.tarvo in place and a journal consisting of a single brace, open() must restore a.tarvo, leave the index as it was and remove the journal. I make no claim about the notice in that case.

There is also a real interruption that the suite already knows how to produce: the index write that fails when the disk is full. The present test retries on the same object. I want a second test in which another CustomIndex opens the library instead, so the hook and the file size limit move into a shared helper, save_on_full_disk(), which also clears both before it returns. The step number 7 depends on the save being one deletion and a swap, and the helper's comment says so. The retry test keeps its checks and gains one: after the failure the first two old rows already carry the new names b and a, which explains why the retry does not swap again.

Three smaller tests gain checks of the same kind. After a blocked save the old rows must be those of the index, and a corrected table must then save normally. After the trimming case the result and the object must both hold the single row A:b. After a deletion that fails, the row Gem has left the index, so a further save must not warn about gem.tarvo again, and its folder must still be there.

What I expect comes from the headers and from outcomes that the existing cases already establish, such as a missing file letting its row take the new name. I leave out one tempting case, a second save after another program has appended lines, because the header does not say clearly how such lines are treated from then on, and that behaviour should be checked in the implementation first. No existing check is loosened.

@@ -1,6 +1,8 @@
 // The custom index: reading it, and saving the editor's rows with the
 // protocol files renamed and deleted to match. Every case checks what the
-// folder holds afterwards, file by file and content by content.
+// folder holds afterwards, file by file and content by content. The rows an
+// index holds after a save are checked too, as the next save refers to them,
+// and so is an interrupted save that the next open() has to finish.
 #include "export/custom_index.h"
 #include "export/protocol_export.h"
 #include "export/rename_journal.h"
@@ -45,6 +47,16 @@
         const qsizetype colon = row_text.indexOf(QLatin1Char(':'));
         rows.append({row_text.left(colon), row_text.mid(colon + 1), origin});
     }
+    return rows;
+}
+
+// The rows as an editor hands them back when the user changes nothing: each
+// one comes from the old row at its own position.
+QList<EditedRow> untouched(const QList<IndexRow> &old_rows)
+{
+    QList<EditedRow> rows;
+    for (qsizetype i = 0; i < old_rows.size(); ++i)
+        rows.append({old_rows[i].title, old_rows[i].stub, i});
     return rows;
 }
 
@@ -89,6 +101,19 @@
     QString root() const { return dir_.path(); }
     QByteArray index() const { return read_file(custom_index_path(folder_)); }
 
+    // Writes files given as folder_state() shows them, "name=content". Unlike the constructor it
+    // takes whole file names, so it can also make the temporary files of an interrupted save.
+    bool put_files(const QStringList &entries) const
+    {
+        for (const QString &entry : entries) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            const QString path = QDir(folder_).filePath(entry.left(equals));
+            if (!write_file(path, entry.mid(equals + 1).toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
 private:
     QTemporaryDir dir_;
     QString folder_;
@@ -102,6 +127,44 @@
     for (const QString &line : lines)
         text += line.toUtf8() + '\n';
     return text;
+}
+
+// The journal of a save that swaps a and b and deletes gem. The old index is A:a, B:b, Gem:gem.
+RenameJournal swap_journal(RenameJournal::Phase phase)
+{
+    RenameJournal journal;
+    journal.phase = phase;
+    journal.renames = QList<JournalRename> {
+        {"a", "b", ".a.tarvo.renaming", {0}}, {"b", "a", ".b.tarvo.renaming", {1}}};
+    journal.deletions = QStringList {"gem"};
+    journal.rows = QList<IndexRow> {{"A", "b"}, {"B", "a"}};
+    return journal;
+}
+
+// How the notice about a finished save starts; the number of files follows.
+QString recovery_start()
+{
+    return QStringLiteral("Відновлено незавершене перейменування протоколів (");
+}
+
+// Saves rows that swap a and b and delete gem, with the disk full from the moment the files are
+// in place, so that the index alone cannot be written.
+Result<CustomIndexSave, CustomIndexSaveFailure> save_on_full_disk(
+    CustomIndex &index, const QList<EditedRow> &rows)
+{
+    set_rename_step_hook([](int step) {
+        // The steps of such a save: 1 journal, 2 gem deleted, 3 and 4 a and b aside, 5 journal
+        // again, 6 and 7 a and b placed. The limit set here therefore hits the index write that
+        // follows. disk_full is a global, so the lambda needs no capture.
+        if (step == 7)
+            disk_full.emplace(3);
+    });
+    Result<CustomIndexSave, CustomIndexSaveFailure> result = index.save(rows);
+    // Both must be undone before the next save: the hook could set the limit again, and the limit
+    // would fail the writes. Being global, they would also reach later tests.
+    set_rename_step_hook(nullptr);
+    disk_full.reset();
+    return result;
 }
 
 } // namespace
@@ -407,6 +470,23 @@
         QCOMPARE(result->warnings, warnings);
         QCOMPARE(folder_state(library.folder()), files_after);
         QCOMPARE(library.index(), index_text(index_after));
+
+        // The editor goes on with the rows written, so its next origins are positions in them.
+        QCOMPARE(result->rows, CustomIndex::parse(QString::fromUtf8(index_text(index_after))));
+        QCOMPARE(custom_index.old_rows(), result->rows);
+        // Saving them unchanged has nothing left to do and nothing to warn about.
+        const Result<CustomIndexSave, CustomIndexSaveFailure> repeated
+            = custom_index.save(untouched(custom_index.old_rows()));
+        QVERIFY2(repeated.ok(), qPrintable(repeated ? QString() : repeated.error().message));
+        QCOMPARE(repeated->warnings, QStringList());
+        QCOMPARE(folder_state(library.folder()), files_after);
+        QCOMPARE(library.index(), index_text(index_after));
+        // Another editor reads the same rows and finds no save to finish.
+        CustomIndex reopened(library.folder());
+        QVERIFY(reopened.open());
+        QCOMPARE(reopened.old_rows(), result->rows);
+        QCOMPARE(reopened.recovery_notice(), QString());
+
         QCOMPARE(read_file(QDir(library.folder()).filePath(QStringLiteral("../a.tarvo"))),
             QByteArray("outside"));
         QCOMPARE(read_file(QDir(library.folder()).filePath(QStringLiteral("sub/b.tarvo"))),
@@ -445,6 +525,12 @@
         // have begun.
         QCOMPARE(folder_state(library.folder()), (QStringList {"a.tarvo=a", "gem.tarvo=gem"}));
         QCOMPARE(library.index(), index);
+        // The old rows are still those of the index, so the mended table saves with the same
+        // origins.
+        QCOMPARE(custom_index.old_rows(), CustomIndex::parse(QString::fromUtf8(index)));
+        QVERIFY(custom_index.save(edited({"A:b@0", "Gem:gem@1"})));
+        QCOMPARE(folder_state(library.folder()), (QStringList {"b.tarvo=a", "gem.tarvo=gem"}));
+        QCOMPARE(library.index(), QByteArray("A:b\nGem:gem\n"));
     }
 
     void rows_trimmed_and_empty_ones_skipped()
@@ -459,6 +545,9 @@
                 {QStringLiteral(" "), QStringLiteral("x"), std::nullopt},
                 {QStringLiteral("Y"), QStringLiteral(""), std::nullopt}});
         QVERIFY(result.ok());
+        // The rows kept for the next save are the trimmed ones, without those dropped.
+        QCOMPARE(result->rows, (QList<IndexRow> {{"A", "b"}}));
+        QCOMPARE(custom_index.old_rows(), result->rows);
         QCOMPARE(library.index(), QByteArray("A:b\n"));
         QCOMPARE(folder_state(library.folder()), QStringList {"b.tarvo=a"});
     }
@@ -490,6 +579,13 @@
         QCOMPARE(result->report_text(),
             QStringLiteral("Збережено з попередженнями:\n\n")
                 + result->warnings.join(QLatin1Char('\n')));
+        // Gem is no old row any more, so the next save does not try to delete it again.
+        const Result<CustomIndexSave, CustomIndexSaveFailure> repeated
+            = custom_index.save(untouched(custom_index.old_rows()));
+        QVERIFY(repeated.ok());
+        QCOMPARE(repeated->warnings, QStringList());
+        QCOMPARE(library.index(), QByteArray("A:a\n"));
+        QCOMPARE(folder_state(library.folder()), (QStringList {"a.tarvo=a", "gem.tarvo/"}));
     }
 
     // The index cannot be written: the files already moved stay moved, the
@@ -502,20 +598,8 @@
         QVERIFY(custom_index.open());
         // A swap done twice looks like no swap at all, so this case exposes a repeated move.
         const QList<EditedRow> rows = edited({"A:b@0", "B:a@1"});
-        // Journal, gem deleted, a and b aside, journal again, a and b placed:
-        // then the disk is full.
-        set_rename_step_hook([](int step) {
-            // Counted by the list above: 1 journal, 2 gem deleted, 3 and 4 aside, 5 journal, 6 and
-            // 7 placed. The limit set here therefore hits the index write that follows. disk_full
-            // is a global, so the lambda needs no capture.
-            if (step == 7)
-                disk_full.emplace(3);
-        });
-        const Result<CustomIndexSave, CustomIndexSaveFailure> failed = custom_index.save(rows);
-        // Both must be undone before the retry: the hook could set the limit again, and the limit
-        // would fail the writes. Being global, they would also reach later tests.
-        set_rename_step_hook(nullptr);
-        disk_full.reset();
+        const Result<CustomIndexSave, CustomIndexSaveFailure> failed
+            = save_on_full_disk(custom_index, rows);
         QVERIFY(!failed);
         QVERIFY2(failed.error().message.startsWith(
                      QStringLiteral("Не вдалося зберегти custom_index.index:\n"))
@@ -530,6 +614,8 @@
         }),
             1);
         QCOMPARE(state, (QStringList {"a.tarvo=b", "b.tarvo=a"}));
+        // The old rows have followed their files, although the index still has the old names.
+        QCOMPARE(custom_index.old_rows().mid(0, 2), (QList<IndexRow> {{"A", "b"}, {"B", "a"}}));
 
         // The same rows go to the same object, with origins still meaning the rows read by open().
         // The swap has to be recognised as done; repeating it would bring back a.tarvo=a.
@@ -538,6 +624,151 @@
         QCOMPARE(retried->warnings, QStringList());
         QCOMPARE(library.index(), QByteArray("A:b\nB:a\n"));
         QCOMPARE(folder_state(library.folder()), (QStringList {"a.tarvo=b", "b.tarvo=a"}));
+    }
+
+    // The same failure, but the editor is closed instead of trying again: the
+    // next one to open the library writes the index.
+    void index_write_failure_then_reopen()
+    {
+        Library library({"a", "b", "gem"}, "A:a\nB:b\nGem:gem\n");
+        CustomIndex custom_index(library.folder());
+        QVERIFY(custom_index.open());
+        QVERIFY(!save_on_full_disk(custom_index, edited({"A:b@0", "B:a@1"})));
+
+        CustomIndex next(library.folder());
+        QVERIFY(next.open());
+        QVERIFY2(
+            next.recovery_notice().startsWith(recovery_start()), qPrintable(next.recovery_notice()));
+        QCOMPARE(next.old_rows(), (QList<IndexRow> {{"A", "b"}, {"B", "a"}}));
+        QCOMPARE(library.index(), QByteArray("A:b\nB:a\n"));
+        QCOMPARE(folder_state(library.folder()), (QStringList {"a.tarvo=b", "b.tarvo=a"}));
+    }
+
+    // A save killed at any point between its journal and the removal of it.
+    // files_left: the folder as the killed save left it, without the journal.
+    void interrupted_save_finished_by_open_data()
+    {
+        QTest::addColumn<bool>("placing");
+        QTest::addColumn<QStringList>("files_left");
+        QTest::addColumn<QStringList>("index_left");
+        using L = QStringList;
+
+        const L old_index {"A:a", "B:b", "Gem:gem"};
+        const L new_index {"A:b", "B:a"};
+        const L both_aside {".a.tarvo.renaming=a", ".b.tarvo.renaming=b"};
+        const L both_placed {"a.tarvo=b", "b.tarvo=a"};
+        QTest::newRow("journal written")
+            << false << L {"a.tarvo=a", "b.tarvo=b", "gem.tarvo=gem"} << old_index;
+        QTest::newRow("gem deleted") << false << L {"a.tarvo=a", "b.tarvo=b"} << old_index;
+        QTest::newRow("a aside") << false << L {".a.tarvo.renaming=a", "b.tarvo=b"} << old_index;
+        // The process can stop after the last move and before the journal says so.
+        QTest::newRow("both aside, journal behind") << false << both_aside << old_index;
+        QTest::newRow("both aside") << true << both_aside << old_index;
+        // b.tarvo holds a already; taking it for the old b would lose the swap.
+        QTest::newRow("a placed") << true << L {".b.tarvo.renaming=b", "b.tarvo=a"} << old_index;
+        QTest::newRow("both placed") << true << both_placed << old_index;
+        QTest::newRow("index written") << true << both_placed << new_index;
+    }
+
+    void interrupted_save_finished_by_open()
+    {
+        QFETCH(bool, placing);
+        QFETCH(QStringList, files_left);
+        QFETCH(QStringList, index_left);
+        Library library({}, index_text(index_left));
+        QVERIFY(library.put_files(files_left));
+        const RenameJournal journal
+            = swap_journal(placing ? RenameJournal::Phase::Place : RenameJournal::Phase::Aside);
+        QVERIFY(write_file(rename_journal_path(library.folder()), journal.to_json()));
+
+        CustomIndex custom_index(library.folder());
+        QVERIFY(custom_index.open());
+        QVERIFY2(custom_index.recovery_notice().startsWith(recovery_start()),
+            qPrintable(custom_index.recovery_notice()));
+        QCOMPARE(custom_index.old_rows(), (QList<IndexRow> {{"A", "b"}, {"B", "a"}}));
+        QCOMPARE(library.index(), QByteArray("A:b\nB:a\n"));
+        QCOMPARE(folder_state(library.folder()), (QStringList {"a.tarvo=b", "b.tarvo=a"}));
+
+        // The editor goes on from the recovered rows, and the notice is not repeated.
+        QVERIFY(custom_index.save(edited({"A:b@0", "B:c@1"})));
+        QCOMPARE(library.index(), QByteArray("A:b\nB:c\n"));
+        QCOMPARE(folder_state(library.folder()), (QStringList {"b.tarvo=a", "c.tarvo=b"}));
+        CustomIndex next(library.folder());
+        QVERIFY(next.open());
+        QCOMPARE(next.recovery_notice(), QString());
+    }
+
+    // Without a readable journal the new names are unknown, so the file that
+    // was aside goes back to its old one and the index stays.
+    void unreadable_journal_puts_files_back()
+    {
+        Library library({"b"}, "A:a\nB:b\n");
+        QVERIFY(library.put_files({".a.tarvo.renaming=a"}));
+        QVERIFY(write_file(rename_journal_path(library.folder()), "{"));
+        CustomIndex custom_index(library.folder());
+        QVERIFY(custom_index.open());
+        QCOMPARE(custom_index.old_rows(), (QList<IndexRow> {{"A", "a"}, {"B", "b"}}));
+        QCOMPARE(library.index(), QByteArray("A:a\nB:b\n"));
+        QCOMPARE(folder_state(library.folder()), (QStringList {"a.tarvo=a", "b.tarvo=b"}));
+    }
+
+    // Two saves of one open index. The origins in second are positions in the
+    // rows the first save wrote, not in those read by open().
+    void saves_in_sequence_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("index");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("files_after");
+        QTest::addColumn<QStringList>("index_after");
+        using L = QStringList;
+
+        QTest::newRow("renamed twice") << L {"a"} << L {"A:a"} << L {"A:b@0"} << L {"A:c@0"}
+                                       << L {"c.tarvo=a"} << L {"A:c"};
+        QTest::newRow("renamed and back") << L {"a"} << L {"A:a"} << L {"A:b@0"} << L {"A:a@0"}
+                                          << L {"a.tarvo=a"} << L {"A:a"};
+        QTest::newRow("swapped, then a chain")
+            << L {"a", "b"} << L {"A:a", "B:b"} << L {"A:b@0", "B:a@1"} << L {"A:c@0", "B:b@1"}
+            << L {"b.tarvo=b", "c.tarvo=a"} << L {"A:c", "B:b"};
+        // With A gone, B is row 0. Read as the row of A, origin 0 would lose b.tarvo.
+        QTest::newRow("row deleted, the others move up")
+            << L {"a", "b", "c"} << L {"A:a", "B:b", "C:c"} << L {"B:b@1", "C:c@2"}
+            << L {"B:b2@0", "C:c@1"} << L {"b2.tarvo=b", "c.tarvo=c"} << L {"B:b2", "C:c"};
+        QTest::newRow("rows reordered")
+            << L {"a", "b"} << L {"A:a", "B:b"} << L {"B:b@1", "A:a@0"} << L {"B:x@0", "A:a@1"}
+            << L {"a.tarvo=a", "x.tarvo=b"} << L {"B:x", "A:a"};
+        QTest::newRow("row added by hand, then renamed")
+            << L {"a"} << L {"A:a"} << L {"A:a@0", "New:n"} << L {"A:a@0", "New:m@1"}
+            << L {"a.tarvo=a"} << L {"A:a", "New:m"};
+        QTest::newRow("name of a deleted row used again")
+            << L {"a", "b"} << L {"A:a", "B:b"} << L {"B:b@1"} << L {"B:a@0"} << L {"a.tarvo=b"}
+            << L {"B:a"};
+        // The first save refuses b to A, because B keeps it; the second moves B out of the way.
+        QTest::newRow("refused rename, then the name is freed")
+            << L {"a", "b"} << L {"A:a", "B:b"} << L {"A:b@0", "B:b@1"} << L {"A:b@0", "B:c@1"}
+            << L {"b.tarvo=a", "c.tarvo=b"} << L {"A:b", "B:c"};
+    }
+
+    void saves_in_sequence()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, index);
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, files_after);
+        QFETCH(QStringList, index_after);
+        Library library(files, index_text(index));
+        CustomIndex custom_index(library.folder());
+        QVERIFY(custom_index.open());
+        QVERIFY(custom_index.save(edited(first)));
+        const Result<CustomIndexSave, CustomIndexSaveFailure> result
+            = custom_index.save(edited(second));
+        QVERIFY2(result.ok(), qPrintable(result ? QString() : result.error().message));
+        QCOMPARE(result->warnings, QStringList());
+        QCOMPARE(folder_state(library.folder()), files_after);
+        QCOMPARE(library.index(), index_text(index_after));
+        QCOMPARE(custom_index.old_rows(), result->rows);
     }
 
     // Lines an export appended while the editor was open stay in the index,
